The streams that RunStream makes do not follow the rule that Compress keeps for the last group. When the last group holds fewer than eight items, its unused flag bits are 0, although Compress sets them to 1 and Decode rejects anything else. A test that feeds such a stream to a program therefore exercises input that our own strict decoder calls malformed. Please make the unused flag bits 1 in RunStream's output, and keep its header, items, length and padding as they are. The streams from Compress must stay byte for byte the same.

RunStream builds its stream without a match search: a header, the prefix bytes as literals, then references of 273 bytes at distance 1. It keeps the flag byte itself. For every eighth item it pushes a 0 and remembers the position in flags_at, and each literal then ORs its own bit into that byte. References leave their bit at 0, which is correct for a reference.

The trouble is in the last group. Nothing in RunStream touches the flag bits that belong to no item, so they keep the initial 0. If prefix.size() + references is a multiple of eight, there are no such bits and the stream is fine. Otherwise the last flag byte ends in one to seven zero bits.

Compress treats this case differently. After its main loop it calls AddBit with a 1 until g.count is 0, and the comment beside that loop says that Decode requires this of unused flag bits. The header says the same from the other side, since it lists unused flag bits that are not 1 among the things a well-formed stream never holds. The two producers in this file therefore disagree about the format, and RunStream is the one that is wrong.

The documented example shows it. With a one-byte prefix {0} and two references, the size is 547 and there are three items. Today the flag byte is 0x80: a 1 for the literal, two 0 bits for the references, and five unused bits at 0. The correct byte is 0x9F, because those five low bits should be 1. The literal 00 and the two references 00 00 FF are already right, and so are the total of 24 bytes and the padding to 32.

That example still ends in eight padding bytes, which Decode does not accept either, so it does not isolate the fault. A better input is a three-byte prefix with four references. It has seven items and therefore one flag byte, and 16 + 1 + 3 + 12 gives exactly 32 bytes, so no padding follows. Today its flag byte is 0xE0, and the unused lowest bit makes Decode refuse the stream. With the correct byte, 0xE1, Decode should accept it and return 1095 bytes.

The smallest remedy is to OR a mask into stream[flags_at] after the loop. I decide against it because it leaves two separate implementations of the same format in one file, and that duplication is the cause of the fault. RunStream writes its own header, flag bits and long reference, and whoever wrote that second version had to remember the rule for the last group again.

Instead, I want one set of small helpers in the anonymous namespace that both functions use: Header for the sixteen header bytes, AddLiteral, AddReference, and FinishGroup for the unused bits. They sit on top of the existing Group and AddBit. RunStream then becomes a header, a loop over the prefix, a loop over the references and a call to FinishGroup, with no flag arithmetic of its own. The result is correct because it takes the same path as Compress.

Compress must not change in output, since its streams are the reference for other tests. Its header bytes come from n shifted by 24, 16, 8 and 0, and Header does the same shifts on the value converted to uint32_t, which gives the same four bytes. The literal branch still pushes input[pos] and then adds a 1 bit. The reference branch moves into AddReference with the same threshold of 18 and the same order of bytes, followed by a 0 bit, and pos still advances by best_length.

For RunStream, AddReference is called with distance 1 and length kMaxLength. The stored distance is then 0, and 273 is at least 18, so the long form is chosen and the bytes are 00, 00 and 273 - 18 = 0xFF. That is exactly the triple the function inserts by hand today. Using kMaxLength in the size calculation as well ties the header's size to the length of the references that are written.

The size itself stays a uint64_t product and is narrowed only when it is passed to Header. The present loop also writes only the low 32 bits, through its shifts from 24 down to 0, so the size field is the same for every argument. An empty prefix with no references still gives a bare header, because FinishGroup has nothing to do when g.count is 0.

The order of bytes within a group does not change either. RunStream now reserves the flag byte first and appends the items after it, whereas Group holds the items back until the flag byte is known. Both give the flag byte followed by the items' data. The number of groups is the same too, so the length before padding and the resize to a multiple of 16 give the same results as today.

Callers do see a difference in one byte. The process tests for arcpack and kelp write streams such as RunStream({0}, 300000) to disk. That one has 300001 items, so its last group holds a single reference and its flag byte goes from 0x00 to 0x7F. The programs under test probably ignore those bits once the size is reached, and they already receive streams from Compress whose unused bits are 1. I therefore expect those tests to behave as before, though running them is still the check that settles it.

The comments need care as well. The one above RunStream gives the flag byte as 0x80, which becomes false, so it should say 0x9F and explain the five extra bits. The comment about the header, the worked examples of reference encoding and the remark about what Decode requires all belong with the helpers that now do that work, not in Compress.

A test should pin down the three-byte prefix with four references: Decode succeeds, and the output is the prefix followed by 1092 copies of its last byte. A second case should compare the 32 bytes for {0} and two references, including 0x9F and the eight zero bytes of padding. A third, with a one-byte prefix and seven references, fills its group exactly and should keep the flag byte 0x80, which shows that no extra group or bit appears when nothing is unused. The existing comparisons against Compress cover the other half, namely that sharing the helpers leaves its streams alone.

@@ -32,6 +32,43 @@
   }
 }
 
+// The header is the magic, the size as four big-endian bytes, and eight zero bytes.
+Bytes Header(uint32_t size) {
+  return {'Y', 'a', 'z', '0',
+          static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+          0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A literal is the byte itself, marked by a 1 bit.
+void AddLiteral(Bytes& out, Group& g, uint8_t byte) {
+  g.data.push_back(byte);
+  AddBit(out, g, 1);
+}
+
+// A reference is two or three bytes, marked by a 0 bit. |distance| runs from 1 to kWindow and
+// |length| from kMinLength to kMaxLength.
+void AddReference(Bytes& out, Group& g, int distance, int length) {
+  const int t = distance - 1;
+  // Length 20 at distance 5 (t = 4) gives 00 04 02; length 5 at distance 5 gives 30 04, the
+  // length less 2 in the high nibble.
+  if (length >= 18) {
+    g.data.push_back(static_cast<uint8_t>(t >> 8));
+    g.data.push_back(static_cast<uint8_t>(t));
+    g.data.push_back(static_cast<uint8_t>(length - 18));
+  } else {
+    g.data.push_back(static_cast<uint8_t>(((length - 2) << 4) | (t >> 8)));
+    g.data.push_back(static_cast<uint8_t>(t));
+  }
+  AddBit(out, g, 0);
+}
+
+// Fills a partial last group with 1 bits, which Decode requires of unused flag bits, and so
+// writes it out. Does nothing when the last group was full.
+void FinishGroup(Bytes& out, Group& g) {
+  while (g.count != 0) AddBit(out, g, 1);
+}
+
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 |
          uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -41,13 +78,9 @@
 
 Bytes FromString(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The header is the magic, the size as four big-endian bytes, and eight zero bytes.
 Bytes Compress(const Bytes& input, bool stop_at_longest) {
   const int n = static_cast<int>(input.size());
-  Bytes out = {'Y', 'a', 'z', '0',
-               static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
-               0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes out = Header(static_cast<uint32_t>(n));
   Group g;
   int pos = 0;
   while (pos < n) {
@@ -71,28 +104,14 @@
       }
     }
     if (best_length < kMinLength) {
-      g.data.push_back(input[pos]);
-      AddBit(out, g, 1);
+      AddLiteral(out, g, input[pos]);
       ++pos;
       continue;
     }
-    const int t = best_distance - 1;
-    // Length 20 at distance 5 (t = 4) gives 00 04 02; length 5 at distance 5 gives 30 04, the
-    // length less 2 in the high nibble.
-    if (best_length >= 18) {
-      g.data.push_back(static_cast<uint8_t>(t >> 8));
-      g.data.push_back(static_cast<uint8_t>(t));
-      g.data.push_back(static_cast<uint8_t>(best_length - 18));
-    } else {
-      g.data.push_back(static_cast<uint8_t>(((best_length - 2) << 4) | (t >> 8)));
-      g.data.push_back(static_cast<uint8_t>(t));
-    }
-    AddBit(out, g, 0);
+    AddReference(out, g, best_distance, best_length);
     pos += best_length;
   }
-  while (g.count != 0) AddBit(out, g, 1);
-  // The loop just before fills a partial last group with 1 bits, which Decode requires of unused
-  // flag bits.
+  FinishGroup(out, g);
   return out;
 }
 
@@ -176,27 +195,16 @@
 }
 
 // With a one-byte prefix and two references the size is 547, and the stream is 16 header bytes,
-// one flag byte (0x80), the literal and two three-byte references: 24 bytes, padded to 32.
+// one flag byte (0x9F: a 1 for the literal, two 0s for the references, five unused 1s), the
+// literal and two three-byte references: 24 bytes, padded to 32.
 Bytes RunStream(const Bytes& prefix, size_t references) {
-  const uint64_t size = prefix.size() + uint64_t{273} * references;
-  Bytes stream = {'Y', 'a', 'z', '0'};
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(size >> shift));
-  stream.resize(16, 0);
-  const size_t items = prefix.size() + references;
-  size_t flags_at = 0;
-  for (size_t item = 0; item < items; ++item) {
-    if (item % 8 == 0) {
-      flags_at = stream.size();
-      stream.push_back(0);
-    }
-    if (item < prefix.size()) {
-      stream[flags_at] |= static_cast<uint8_t>(0x80 >> (item % 8));
-      stream.push_back(prefix[item]);
-    } else {
-      // A high nibble of 0 selects the long form: distance 0 + 1 = 1 and length 0xFF + 18 = 273.
-      stream.insert(stream.end(), {0x00, 0x00, 0xFF});  // 273 bytes, 1 back
-    }
-  }
+  const uint64_t size = prefix.size() + uint64_t{kMaxLength} * references;
+  Bytes stream = Header(static_cast<uint32_t>(size));
+  Group g;
+  for (const uint8_t byte : prefix) AddLiteral(stream, g, byte);
+  // Each reference is 00 00 FF: distance 0 + 1 = 1 and length 0xFF + 18 = 273.
+  for (size_t k = 0; k < references; ++k) AddReference(stream, g, 1, kMaxLength);
+  FinishGroup(stream, g);
   stream.resize((stream.size() + 15) / 16 * 16, 0);
   return stream;
 }
